`mkfs` has no way to say "make a volume unless there already is one". On an image that already holds a volume it fails, and the only option, `--force`, wipes the volume. A script that prepares an image therefore cannot simply be run twice. Add `--keep`: an existing volume that mounts stays untouched and counts as success. Using it together with `--force` is a usage error.

Today `format_existing` knows two answers for an image that is not blank: refuse it, or format over it when `force` is set. A script that only wants a usable volume gets the same `EXIT_BAD` for "there already is one" as for a real failure, and it would have to match the message text to tell them apart. `--force` makes the call succeed, but at the price of the files in the volume.

I add the third answer inside `format_existing`, because the image is already open there and its size has been compared. The alternative is to turn the refusal into success whenever a volume is present, but that would change what a plain `mkfs` returns, and someone who expects a fresh volume would silently get an old one. So it has to be an option. Two `bool` parameters would be easy to swap at the call and would allow a combination without meaning, so I pass one enum with three values and reject `--force` with `--keep` in `run_mkfs`.

The magic number alone is weak evidence that a volume is usable, so the kept volume is also mounted through `mount_open`, which complains by itself when that fails. A mount may mend things, but writes stay in memory until the image is committed, and this path never commits, so the file stays as it is. Fault lines from the mount go to standard error while the result stays `EXIT_GOOD`; `mount_image` likewise treats faults as a warning. `--keep` protects only a volume: an image with other data is still refused, a blank one is formatted, and a missing one is created as before. A size is still compared first, so a kept volume also has the size that was asked for. The image is still opened for writing, since it may turn out to be blank, so an image file without write permission fails even with `--keep`.

Take an image of 64 MiB, which is 131072 sectors, with a sound volume in it. At present `mkfs` reports that it holds a volume already and returns 1. `mkfs --keep` leaves the word `--keep` among the arguments, `parse_size` finds no digits in it and gives 0, and the result is the usage error, 2. With the new option, `mkfs --keep` mounts the volume and returns 0. `mkfs 32M --keep` asks for 65536 sectors, so it still gets the complaint about the size and returns 1.

The usage message of `mkfs` has to name the new option; I only extend its end, so the existing wording stays intact. The general help text probably lives with the command table and needs its own line there. Tests should pin down that the image's bytes are identical after `--keep`, that non-volume data is still refused, that a missing image is created, that both options together return 2, and that a plain `mkfs` on a volume still fails.

@@ -142,16 +142,34 @@
     return failed != 0 ? complain("no volume was made") : commit_image();
 }
 
-int format_existing(const std::string& image, uint64_t bytes, bool force) {
+/// What mkfs does with an image that is not blank.
+enum class not_blank {
+    refuse,   ///< the image stays as it is, and mkfs fails
+    keep,     ///< a volume that mounts stays, and mkfs succeeds; anything else is refused
+    replace,  ///< a new volume takes the place of whatever is there
+};
+
+/// Makes sure that the volume of the open image mounts; the file stays as it is.
+int keep_existing(const std::string& image) {
+    if (!mount_open(image))
+        return EXIT_BAD;
+    // What the mount mends it mends in memory only: nothing is committed here.
+    fputs(take_lines(is_fault).c_str(), stderr);
+    return EXIT_GOOD;
+}
+
+int format_existing(const std::string& image, uint64_t bytes, not_blank policy) {
     if (!open_image(image, image_access::write))
         return EXIT_BAD;
     // A size given for an existing image is only compared with it and never used to resize it.
     if (bytes != 0 && bytes / BLOCKFS_BLOCK_BYTES != image_sectors())
         return complain(image + ": exists and has " + std::to_string(image_sectors()) +
                         " sectors; remove it for another size");
+    if (policy == not_blank::keep && holds_volume())
+        return keep_existing(image);
     // Without --force, any nonzero byte, or a failed read, in the first sectors prevents
     // formatting.
-    if (!force && !is_blank())
+    if (policy != not_blank::replace && !is_blank())
         return complain(image + ": holds " + (holds_volume() ? "a volume" : "something") +
                         " already (--force makes a new volume)");
     return format_open();
@@ -288,14 +306,21 @@
 
 int run_mkfs(const std::string& image, arguments_t arguments) {
     constexpr uint64_t BYTES_DEFAULT = 64 * KILO * KILO;
-    // --force may come anywhere; of the rest at most one word, a size, is allowed.
+    // The options may come anywhere; of the rest at most one word, a size, is allowed.
     const bool force = take_option(&arguments, "--force");
+    const bool keep_volume = take_option(&arguments, "--keep");
     uint64_t bytes = 0;
     if (arguments.size() > 1 || (arguments.size() == 1 && (bytes = parse_size(arguments[0])) == 0))
-        return complain_usage("mkfs takes a size such as 64M, 4G or 1000s, and --force");
+        return complain_usage("mkfs takes a size such as 64M, 4G or 1000s, and --force or --keep");
+    if (force && keep_volume)
+        return complain_usage("mkfs takes --force or --keep, not both");
     struct stat st = {};
-    if (stat(image.c_str(), &st) == 0)
-        return format_existing(image, bytes, force);
+    if (stat(image.c_str(), &st) == 0) {
+        const not_blank policy = force         ? not_blank::replace
+                                 : keep_volume ? not_blank::keep
+                                               : not_blank::refuse;
+        return format_existing(image, bytes, policy);
+    }
     // Any error besides a missing file is reported instead of creating an image.
     if (errno != ENOENT)
         return complain(image + ": " + strerror(errno));
